The PGN fuzz target promises that movetext lines stay within 79 characters, but it looks for the movetext in the wrong place. For text with one blank line after the tags and one after the moves, the search lands on the closing blank line, so the width check measures nothing. The target also never compares the written moves with the moves it played, so a dropped, swapped or misread move passes unnoticed. The width check should run on the movetext itself, and the movetext, read back from the initial array, should give the same moves in the same order.

The target turns arbitrary bytes into a game, asks `EPDGamePGN` for the text and traps when that text breaks a promise. The tag half works: each roster line is read back and a non-empty value is compared with what went in. The movetext half is weaker than it looks, for two separate reasons. One is a search offset that makes an existing check vacuous, and the other is that the content of the movetext is not examined at all.

The offset comes first. After the tag loop, `line_start` is `line_end + 1` for the last tag line, so it already stands one past that line's line feed. According to the kit's PGN header, the tag section and the movetext are each followed by a blank line. `line_start` is therefore the index of the line feed that forms the first blank line. The call `text.find("\n\n", line_start)` needs two line feeds in a row from there on, but the first of the wanted pair lies at `line_start - 1`. The search misses the separator and settles on the next pair, which is the end of the movetext.

Take an input of seven line feeds followed by `e4 e5`. The tags are all empty and two moves are played. The text after the names probably ends in `[Result "*"]`, a blank line, `1. e4 e5 *` and another blank line. Under the present lines the match is the pair after the asterisk, `movetext + 2` equals `text.size()`, and the loop runs zero times. A movetext line of 200 characters would pass in the same way. When the search starts at `line_start - 1`, the match is the end of the Result line, and the loop measures the 10 characters of `1. e4 e5 *` and then the empty closing line.

Subtracting 1 is safe, because the tag loop has moved `line_start` past at least one line feed by then. I prefer this to assuming that the movetext begins at `line_start + 1`. The header says that a game with another starting position carries extra tags before the blank line, and a search copes with those too. This game does start at the initial array, so such tags should not appear here, but the search costs nothing and keeps the existing trap for a missing separator meaningful.

The second gap needs a read-back. The target already has the moves in hand, since each decoded word gives an `EPDMove` that is appended to the game and executed. Keeping these in a vector called `played` gives an independent record to compare with. I do not want to walk the game's own move list for this, because a fault in `EPDAppendGameMove` would then sit on both sides of the comparison and stay hidden.

For the comparison I could build the expected text with `EPDMoveToSAN` and match strings. That would tie the target to the exact layout of numbers, spaces and line breaks, which the header does not spell out. Reading the text back asks the question that matters to a PGN reader: do these words, taken in order from the initial array, lead to the same game? So `ReplaysTo` resets the kit, decodes each word with `EPDSANDecode`, compares it with the next played move through `EPDMovesEqual`, and plays that move to get the next list. The price is that the decoder is tolerant, so a missing check mark alone would still be accepted.

The words of the movetext are not all moves. A move number ends in a dot, and I do not know whether a blank follows it, so everything up to the last dot in a word is dropped and an empty remainder is skipped. SAN has no dots, so no move is damaged by this. A word from `EPDResultMarkerTable` ends the reading, and anything but blanks after it fails. I do not demand that a marker is present, because the header does not state it for the movetext. The number of moves read must equal the size of `played` on either way out, so a truncated text fails as well.

With the same two-move input, suppose the writer lost the reply and produced `1. e4 *`. The present lines accept that text, since they never look at the words. Under the new lines `e4` matches the first entry of `played`, the asterisk ends the reading with a count of 1 against 2, and the target traps. A writer that put `e5` first would fail at the first word, because that is not a legal move for White in the initial array. A game without moves reads only its marker, if there is one, and compares 0 with 0.

Replaying needs the same steps as playing the input: clearing the history, setting the initial array, generating moves, and executing one move with a fresh list after it. Rather than having a second copy of those calls drift away from the first, I put them into `StartInitialArray` and `PlayMove`, and the word splitting into `NextWord`, and use them from both loops. The traps on a failed generation or execution stay in the shared helpers. `PlayMove` takes its move from a copy, either the local `move` or the vector, because a pointer from the decoder lives only until the next generation.

The replay happens after the text has been copied into a `std::string` and after the width loop, so resetting the kit's position at that point disturbs nothing the harness still needs. Each input costs roughly one more pass over its moves, which is acceptable because the written text should match in the decoder's first style. It is worth pinning down a game long enough to wrap over several lines, a game with no moves, and one with castling, promotion and disambiguated moves. The fuzzer can reach all of these from plain words. The opening comment also has to mention the read-back, since it lists what the PGN text must satisfy.

@@ -1,11 +1,12 @@
 // Any bytes as a game: the first seven lines are tag values, the words after
 // them moves read as SAN and played from the initial array. The PGN text
 // must keep every value readable between its quotes and every movetext line
-// within 79 characters.
+// within 79 characters, and its movetext must read back as the moves played.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "epd/kit/kit.h"
 #include "epd/kit/kit_legal.h"
@@ -35,6 +36,58 @@
   return true;
 }
 
+// The word that starts at `at`, which then moves past it and the blank behind
+// it; empty when a blank stands there.
+std::string NextWord(const std::string& text, size_t& at) {
+  size_t end = text.find_first_of(" \t\r\n", at);
+  if (end == std::string::npos) end = text.size();
+  const std::string word = text.substr(at, end - at);
+  at = end + 1;
+  return word;
+}
+
+void StartInitialArray() {
+  EPDClearHistory();
+  SetKitInitialArray();
+  if (!GenerateKitMoves()) __builtin_trap();
+}
+
+// Plays a move of the current list and generates the replies.
+void PlayMove(const EPDMove& move) {
+  if (!EPDExecuteUpdate(move)) __builtin_trap();
+  EPDClearHistory();
+  if (!GenerateKitMoves()) __builtin_trap();
+}
+
+bool IsResultMarker(const std::string& word) {
+  for (const char* marker : EPDResultMarkerTable)
+    if (word == marker) return true;
+  return false;
+}
+
+// True when the movetext, read from the initial array, gives exactly the
+// moves played; only blanks may follow a result marker.
+bool ReplaysTo(const std::string& movetext, const std::vector<EPDMove>& played) {
+  StartInitialArray();
+  size_t count = 0;
+  for (size_t at = 0; at < movetext.size();) {
+    std::string word = NextWord(movetext, at);
+    // A move number ends in a dot, with or without a blank before the move.
+    const size_t dot = word.rfind('.');
+    if (dot != std::string::npos) word.erase(0, dot + 1);
+    if (word.empty()) continue;
+    if (IsResultMarker(word)) {
+      if (movetext.find_first_not_of(" \t\r\n", at) != std::string::npos) return false;
+      break;
+    }
+    if (count == played.size()) return false;
+    const EPDMove* found = EPDSANDecode(word.c_str());
+    if (!found || !EPDMovesEqual(*found, played[count])) return false;
+    PlayMove(played[count++]);
+  }
+  return count == played.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,21 +108,16 @@
     EPDSetTagValue(game, tag, values[tag].c_str());
     at = end + 1;
   }
-  EPDClearHistory();
-  SetKitInitialArray();
-  if (!GenerateKitMoves()) __builtin_trap();
+  std::vector<EPDMove> played;
+  StartInitialArray();
   while (at < input.size()) {
-    size_t end = input.find_first_of(" \t\r\n", at);
-    if (end == std::string::npos) end = input.size();
-    const std::string word = input.substr(at, end - at);
-    at = end + 1;
+    const std::string word = NextWord(input, at);
     const EPDMove* found = EPDSANDecode(word.c_str());
     if (!found) continue;
     const EPDMove move = *found;
     EPDAppendGameMove(game, move);
-    if (!EPDExecuteUpdate(move)) __builtin_trap();
-    EPDClearHistory();
-    if (!GenerateKitMoves()) __builtin_trap();
+    played.push_back(move);
+    PlayMove(move);
   }
   char* pgn = EPDGamePGN(game);
   const std::string text = pgn;
@@ -84,13 +132,15 @@
     if (!values[tag].empty() && value != values[tag]) __builtin_trap();
     line_start = line_end + 1;
   }
-  const size_t movetext = text.find("\n\n", line_start);
+  // The line feed of the last tag line is the first of the pair.
+  const size_t movetext = text.find("\n\n", line_start - 1);
   if (movetext == std::string::npos) __builtin_trap();
   for (size_t p = movetext + 2; p < text.size();) {
     const size_t line_end = text.find('\n', p);
     if (line_end == std::string::npos || line_end - p > 79) __builtin_trap();
     p = line_end + 1;
   }
+  if (!ReplaysTo(text.substr(movetext + 2), played)) __builtin_trap();
   EPDDiscardGame(game);
   return 0;
 }
